The connect tests pass a cancel flag to srtConnect but never turn it true, so nothing here shows that cancelling works. SrtConnect.h promises that a connect ends soon after the flag turns true, and a user stopping a broadcast while the server is silent probably depends on that. Please cover cancelling a connect to a peer that never answers, both when the flag is already true at the start and when it turns true while the handshake is waiting. In both cases the attempt should end promptly as a failure, with no socket and not reported as a refusal.

The concurrent connect test hands srtConnect a pointer to a `const std::atomic<bool>` that is initialised to false. Its comment says that the flag is never set to true and only selects the cancellable path. That checks that the presence of a flag does not break a successful handshake, but it says nothing about the reason the parameter exists. An srtConnect that accepted the pointer and never read it would still give 4 callers times 8 rounds, so 32 connections, and the test would pass.

The contract to pin down is in the declaration of srtConnect: with cancel, the connect ends soon after the flag turns true. The SrtConnection struct adds that the socket is empty on failure and that `refused` means that the server answered with a refusal. A cancelled attempt to a silent peer should therefore give a result that is not ok, an invalid socket and `refused` equal to false. The last check matters because a caller that treats refusals differently from other failures would draw the wrong conclusion from a cancelled attempt.

The test needs a peer that keeps the handshake pending. SrtTestServer does not suit, because it accepts callers, so a connect to it could succeed before the flag is seen. A loopback port with nothing bound to it is also a poor choice, since the system can report the port as unreachable. A QUdpSocket bound to the loopback address and left unanswered avoids both problems: datagrams arrive, and no reply is ever sent. QtNetwork already comes in through TestMain.h, so this adds no new library.

The bound socket also solves the timing question. I could sleep for a fixed time in a second thread and then set the flag, but a slow machine might not have started the connect by then, and the case would silently turn into the other one. Instead, srtConnect runs in a thread while the test thread calls `waitForReadyRead` on the silent socket. Once the first handshake datagram has arrived, the connect is certainly under way, and only then does the flag turn true. The port is copied into an int before the thread starts, so that the two threads do not share the QUdpSocket.

Two rows cover the two moments. In "cancelled before", the flag is true from the start. An implementation may then return without sending anything, so this row must not wait for a datagram, and the clock runs from just before the thread starts. In "cancelled under way", the clock restarts immediately before the flag is set. The measured time therefore covers only the reaction to the flag and not the time needed to get the first datagram out.

The bound is 2000 ms. The header says "soon" without giving a number, so the limit should be generous on a loaded machine but still shorter than an ordinary timeout. libsrt's default connect timeout is 3 seconds. If an implementation ignores the flag and returns about 2990 ms after the cancel, the under-way row fails, whereas a return after 30 ms passes. The present test accepts both implementations, because its flag stays false. Whether the program sets a different connect timeout still has to be checked. With a timeout below 2 seconds the elapsed check would prove less, although it would still hold.

One detail needs care in the failure path. QVERIFY returns from the test function when it fails, and destroying a joinable std::thread terminates the process. The outcome of the wait is therefore kept in `handshakeSeen`, the flag is set regardless, and the thread is joined before any check on the connection. If no handshake arrives within 5000 ms, the test then reports an ordinary failure and does not abort the whole suite.

The concurrent test keeps its checks and its constant flag. Its comment should say that the flag stays false in that test, and point to the place where cancelling is covered. The comment at the top of the file describes how the tests judge their results, so it gains a sentence about the silent peer. QElapsedTimer and QUdpSocket get their own includes, because the new test uses both directly.

@@ -3,7 +3,8 @@
  * caller URLs with their stream IDs and latency, and connecting from several threads at once to an
  * SrtTestServer. callerUrls checks that a URL and the one built back from it read as the same
  * parts. The concurrent connect test counts a connection only if the result, libsrt's socket state
- * and the negotiated MSS all agree.
+ * and the negotiated MSS all agree. The cancel test connects to a UDP port that never answers and
+ * checks that the attempt fails soon after its flag is true.
  */
 #include "transport/SrtConnect.h"
 #include "transport/srt/SrtCallerUrl.h"
@@ -13,6 +14,9 @@
 #include "tests/support/LoopbackEndpoint.h"
 #include "tests/support/SrtTestServer.h"
 #include "tests/support/TestMain.h"
+
+#include <QElapsedTimer>
+#include <QUdpSocket>
 
 #include <srt/srt.h>
 
@@ -115,8 +119,8 @@
         QVERIFY(listener.listen());
         constexpr int kCallers = 4;
         constexpr int kRounds = 8;
-        // Never set to true; it is passed only so that the cancellable connect path is the one
-        // tested.
+        // Never set to true here; it is passed only so that the cancellable connect path is the
+        // one tested. cancelEndsAnUnansweredConnect covers the cancelling itself.
         const std::atomic<bool> cancel{false};
         std::atomic<int> connected{0};
         std::vector<std::thread> callers;
@@ -144,6 +148,45 @@
         // The server, too, must have seen all 32 callers within 10 s.
         QVERIFY(listener.waitForCallers(kCallers * kRounds, 10000));
     }
+
+    void cancelEndsAnUnansweredConnect_data()
+    {
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("cancelled before") << true;
+        QTest::newRow("cancelled under way") << false;
+    }
+    // A connect whose handshake nobody answers ends soon after the flag is
+    // true: a failure without a socket, and not a refusal by the server.
+    void cancelEndsAnUnansweredConnect()
+    {
+        QFETCH(bool, cancelledBefore);
+        // The port is bound, so handshakes arrive there, but nothing ever replies to them.
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+        const int port = silent.localPort();
+        std::atomic<bool> cancel{cancelledBefore};
+        SrtConnection connection;
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        std::thread caller(
+            [&] { connection = srtConnect(loopbackEndpoint(port, "user42#control", 120), &cancel); });
+        // The first handshake datagram shows that the connect is under way. A connect cancelled
+        // beforehand need not send one.
+        const bool handshakeSeen = cancelledBefore || silent.waitForReadyRead(5000);
+        if (!cancelledBefore) {
+            sinceCancel.start();
+            cancel = true;
+        }
+        // Joined before any check, since a failed check returns from the test.
+        caller.join();
+        const qint64 tookMs = sinceCancel.elapsed();
+        QVERIFY(handshakeSeen);
+        QVERIFY(!connection.result.ok());
+        QVERIFY(!connection.socket.isValid());
+        QVERIFY(!connection.refused);
+        // Well below libsrt's default connect timeout of 3 s.
+        QVERIFY2(tookMs < 2000, qPrintable(QString("ended %1 ms after the cancel").arg(tookMs)));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestSrtConnect, TestMain::Core)
